The MD5 and Base64 vector tables can only hold inputs that contain no zero byte. A row's input ends at its first zero byte, so a binary input written into a table would be tested as a shorter text, and its printed size would be wrong too. Digests and Base64 are used on binary data, so rows should be able to carry zero bytes at full length, with fixed expected results for such inputs in both tables. MD5 updates split around zero bytes, and the Base64 encoding overloads given zero bytes, should be checked as well.

Both parameter structs keep their input as a `const char*`: `Vector` in `text` and `B64` in `raw`. A pointer carries no length, so whatever turns it into a string or a view measures it up to the first zero byte. Both `PrintTo` functions do exactly that with `std::string(v.text).size()` and `std::string(v.raw).size()`. For the inputs without a zero byte this is harmless, but it means that a table cannot express a binary input.

The worst part is that a mistake here looks like a fault in the code under test. Suppose I add `Vector{"\0", "93b885adfe0da089cdf634904fd59f71"}` under the present struct. `text` then points at a zero byte, the length comes out as 0, and GoogleTest prints the row as `0_bytes`. The digest computed from it is that of the empty text, `d41d8cd98f00b204e9800998ecf8427e`, so the row fails although MD5 works correctly.

Base64 shows the same effect with a zero in the middle. Under the present struct, a `B64` row with `"a\0b"` becomes the single character `a`, which encodes to `YQ==`. The three bytes 61 00 62 should give `YQBi`. Once the input is held with its length, that row prints as `3_bytes` and the expected text matches the whole input.

I change the two input members to `std::string`. It owns its bytes, knows its size and is still constructed implicitly from a plain literal, so the existing rows keep their form and their expected values. Rows with zero bytes use the constructor that takes a pointer and a count, as in `std::string("\0", 1)`, because the constructor from a bare literal would cut the text in the same way as before. A comment beside `text` says so, since this is the trap for whoever writes the next row.

`std::string_view` is the obvious alternative, and the helpers do accept views: `Md5Of`, `GetMd5Hash`, `GetStrMd5` and `Base64Encode` all have a form that takes one. A view does not convert implicitly to `std::string`, however, so any test that passes a row's input to a `std::string` parameter would need a cast. A `std::string` converts to both without further changes. A separate size member beside the pointer would also work, but each row would then have to state a length, and a wrong one would be easy to miss. The expected values stay `const char*`, because hex digits and Base64 text never contain a zero byte.

For MD5 I add one row, a single zero byte. It is the sharpest case, because cutting it short leaves nothing, and the digest of nothing is well known and clearly different. The parameterised tests built on `Md5Vectors` probably pass the input on through conversions that a `std::string` supports, so the new row should run through each of them without changes there. The compiler will confirm that.

For Base64 I add five rows. One, two and three zero bytes give `AA==`, `AAA=` and `AAAA`, which covers each padding length and separates the letter `A` that stands for zero bits from the `=` that stands for missing bytes. `a\0b` covers a zero between other bytes, and `\xff\0` gives `/wA=`, where the zero comes last in an incomplete group. `EncodesAndDecodes` copies `raw` into a `std::string`, which now copies all of it. The decoded bytes therefore have to come back with their zeros and with the right length.

The streaming interface needs its own check, because a fault there could depend on where a piece starts or ends. I take nine bytes, `ab\0cd\0\0ef`, and cut them at every position from 0 to 9. The first piece goes through the pointer and size form of `Update`, the second through the view form. Each result must equal `Md5Of` over the whole input. If both sides stopped at the first zero byte, they could still agree for some cuts, so I also require that the whole digest differs from the digest of `ab`.

`Base64Encode` has three forms: pointer and size, view, and byte vector. The two short forms forward to the first, and I want one test that fixes the result for all of them on an input that starts and ends with a zero byte. The bytes 00 61 00 encode to `AGEA`, without padding. An encoder that stopped at the first zero would return an empty string, and one that dropped only the last zero would return `AGE=`, so either fault is visible in the failure message.

Two comments above the tables name the sources of their rows, and both would become incomplete, so they now mention the inputs with zero bytes. No new header is needed: `std::string` is already used in these structs' printers, and `ByteHelper::Bytes` serves for the vector form.

@@ -63,18 +63,21 @@
 };
 
 struct Vector {
-    const char* text;
+    // Holds its own length, so a row may contain zero bytes. Such a row has to give the count, as
+    // in std::string("\0", 1): a bare literal is still cut at its first zero byte.
+    std::string text;
     const char* hex;
 };
 // GoogleTest picks this up for the parameter text. Without it the struct would be dumped as raw
 // bytes, which hold pointers and can differ from run to run.
 void PrintTo(const Vector& v, std::ostream* os) {
-    *os << std::string(v.text).size() << "_bytes";
+    *os << v.text.size() << "_bytes";
 }
 
 class Md5Vectors : public ::testing::TestWithParam<Vector> {};
 
-// RFC 1321 test suite plus a UTF-8 text.
+// RFC 1321 test suite plus a UTF-8 text and a single zero byte, which must not be taken for the
+// empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Md5Vectors,
     ::testing::Values(
@@ -85,7 +88,8 @@
         Vector{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         Vector{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                "57edf4a22be3c955ac49da2e2107b67a"},
-        Vector{"\xE5\x85\x83", "c16655df815cf59b03075baa5999a2bf"}));
+        Vector{"\xE5\x85\x83", "c16655df815cf59b03075baa5999a2bf"},
+        Vector{std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71"}));
 
 // The same digest comes back in two letter cases, lowercase for a file and uppercase for a text,
 // so the two results can't be compared as plain strings.
@@ -155,6 +159,22 @@
     }
 }
 
+TEST(Md5StreamTest, ZeroBytesCountInEveryPiece) {
+    const std::string data("ab\0cd\0\0ef", 9);
+    const auto whole = plat::engine::Md5Of(data);
+    // Without this, the comparison below could also hold if both sides stopped at the first zero
+    // byte.
+    EXPECT_NE(whole, plat::engine::Md5Of("ab"));
+    // The cuts put a zero byte at the end of the first piece, at the start of the second, and on
+    // both sides at once.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        plat::engine::Md5 md5;
+        md5.Update(data.data(), cut);
+        md5.Update(data.substr(cut));
+        EXPECT_EQ(md5.Final(), whole) << cut;
+    }
+}
+
 TEST(Md5StreamTest, FinalOnlyOnce) {
     plat::engine::Md5 md5;
     md5.Update("abc");
@@ -166,26 +186,41 @@
 }
 
 struct B64 {
-    const char* raw;
+    std::string raw;  // with its length, like Vector::text
     const char* encoded;
 };
 void PrintTo(const B64& v, std::ostream* os) {
-    *os << std::string(v.raw).size() << "_bytes";
+    *os << v.raw.size() << "_bytes";
 }
 
 class Base64Vectors : public ::testing::TestWithParam<B64> {};
 
-// RFC 4648 section 10.
+// RFC 4648 section 10, then inputs with zero bytes: alone with each padding length, between other
+// bytes, and last in an incomplete group.
 INSTANTIATE_TEST_SUITE_P(Table, Base64Vectors,
                          ::testing::Values(B64{"", ""}, B64{"f", "Zg=="}, B64{"fo", "Zm8="},
                                            B64{"foo", "Zm9v"}, B64{"foob", "Zm9vYg=="},
-                                           B64{"fooba", "Zm9vYmE="}, B64{"foobar", "Zm9vYmFy"}));
+                                           B64{"fooba", "Zm9vYmE="}, B64{"foobar", "Zm9vYmFy"},
+                                           B64{std::string("\0", 1), "AA=="},
+                                           B64{std::string("\0\0", 2), "AAA="},
+                                           B64{std::string("\0\0\0", 3), "AAAA"},
+                                           B64{std::string("a\0b", 3), "YQBi"},
+                                           B64{std::string("\xff\0", 2), "/wA="}));
 
 TEST_P(Base64Vectors, EncodesAndDecodes) {
     std::string raw = GetParam().raw;
     EXPECT_EQ(plat::engine::Base64Encode(raw), GetParam().encoded);
     auto back = plat::engine::Base64Decode(GetParam().encoded);
     EXPECT_EQ(std::string(back.begin(), back.end()), raw);
+}
+
+TEST(Base64Test, EveryEncodeFormKeepsZeroBytes) {
+    // Zero bytes at both ends: stopping at the first would give "", losing the last "AGE=".
+    const std::string raw("\0a\0", 3);
+    const ByteHelper::Bytes bytes(raw.begin(), raw.end());
+    EXPECT_EQ(plat::engine::Base64Encode(raw.data(), raw.size()), "AGEA");
+    EXPECT_EQ(plat::engine::Base64Encode(raw), "AGEA");
+    EXPECT_EQ(plat::engine::Base64Encode(bytes), "AGEA");
 }
 
 TEST(Base64Test, DecodeSkipsLineBreaksRejectsMalformed) {
